The drawer's markup has no real notion of an HTML comment. A line feed inside `<!-- ... -->` still becomes a break tag, and a `<table` inside one is still laid out as a table, so authors cannot annotate a text or park part of it. Please make closed comments disappear completely, whatever they contain. A comment that has its line or lines to itself should leave no blank line behind, with or without blanks around it. An opening escaped by a preceding `<`, or a comment that is never closed, should keep today's behaviour.

The preprocessing in ReplaceSpecChars works on characters and knows nothing of comments. It runs the entity table over the text, drops carriage returns and turns every line feed into `<br>`. DrawHtml then looks for the next `<table` with HtmlValues::FindTagText and hands what it finds to DrawHtmlTable. Neither step asks whether the match lies between `<!--` and `-->`.

A short comment on one line probably passes for an unknown tag and shows nothing, which hides the gap. It opens once the comment holds anything interesting. "Save<!-- old\nhint -->now" becomes "Save<!-- old<br>hint -->now", so the comment now contains a tag with its own closing bracket. A parked `<!-- <table>...</table> -->` is worse: the search finds the table at its `<table` and sends it to the table code like any other.

The cure is to take comments out before anything else reads the text. Teaching DrawHtml to skip them would not be enough, because by then the line feeds are already tags, and the text-run and table code would probably need the same knowledge. One removal at the top of ReplaceSpecChars serves both passes, since the draw pass uses the text that was prepared for measuring. It also has to come before the entity table: otherwise an entity replacement could produce characters that look like a comment opening, and text meant to be shown would vanish.

For the opening I use FindTagText with `<!--`, the same search that finds `<table`. It skips a match preceded by `<`, which is how this markup escapes a tag, so an author can still write about comments. The closing `-->` needs no such rule and is a plain find, starting after the four characters of the opening. `<!---->` is therefore an empty comment.

Removing only the comment's own characters would leave an awkward result, because line feeds count in this markup. "First\n<!-- note -->\nSecond" gives "First<br><!-- note --><br>Second" today. Cutting the comment alone gives "First<br><br>Second", a blank line where the author sees only a note. So a comment that has its line to itself takes the line feed after it along, and the result is "First<br>Second". Blanks around the comment go with the line, since otherwise an indented note would leave them behind. Carriage returns count as blanks here, because they are still in the text at that point and a CR LF pair must behave like a lone line feed.

The last line needs its own branch, as no line feed follows it. For "First\n<!-- note -->" I drop the line feed before the comment instead, so the result is "First" without a trailing break. If the comment is the whole text, there is no earlier line feed and the result is simply empty. That should then measure as 0 x 0 like any text that shows nothing, which a test should confirm.

A comment beside other text is simpler: "Save <!-- x --> now" loses the comment and keeps both spaces and any line feed that follows. Several comments on one line also work. The first is removed alone because the next character that is not a blank is `<`, and the line still counts as blank when the following comment is reached. The last of them then takes the line feed.

The drawer promises bounded time for any markup, so I avoid searching backwards through the whole result at each comment. A long stretch of blanks followed by thousands of tiny comments would make that quadratic. Instead I remember whether the current line is blank so far and where it starts, and I update both from the piece just copied. Each piece is looked at once, and the forward look over blanks stops at the next comment's opening at the latest.

An unclosed comment stops the removal, and the rest of the text is copied as it stands. HTML parsers treat such a comment as running to the end, but here one typing mistake would then silently blank the rest of a tip or message box. Leaving it alone also keeps today's result for such a text. A text that uses no comments returns from the first search without any copy, so its preprocessing input is unchanged. The one visible shift for comments that already showed nothing is that they no longer leave a break when they stand alone on a line.

Tests should compare the measured size of a commented text with that of the same text written without the comment. The useful cases are a comment with a line feed, one holding a whole table, where GetTables should be empty, one on its own line with LF and with CR LF, one on the last line, and two on one line. An escaped opening and an unclosed one should be pinned too, so that nobody later widens the removal by accident.

@@ -1,5 +1,6 @@
-// The drawer's public operations and the pass over a whole text: preprocessing, the cut into
-// text runs and top-level tables, and the device context's font and colours.
+// The drawer's public operations and the pass over a whole text: preprocessing (comments,
+// entities, line feeds), the cut into text runs and top-level tables, and the device context's
+// font and colours.
 #include "htmltext/PPHtmlDrawer.h"
 
 #include "core/LocString.h"
@@ -32,6 +33,54 @@
         found = text.find(from, start);
     }
     result.append(text, start, npos);
+    text.swap(result);
+}
+
+// Removes every closed comment. One that has its line to itself takes the line along, blanks and
+// line feed included, so it leaves no empty line. An opening escaped by a preceding "<" is text; an
+// unclosed comment stays as it is, so that a typing mistake does not hide the rest of the text.
+void RemoveComments(std::wstring& text)
+{
+    constexpr std::wstring_view kOpen = L"<!--";
+    constexpr std::wstring_view kClose = L"-->";
+    constexpr std::wstring_view kBlanks = L" \t\r";
+    const std::wstring_view all(text);
+    size_t comment = HtmlValues::FindTagText(all, 0, kOpen);
+    if (comment == npos)
+        return;
+    std::wstring result;
+    result.reserve(all.size());
+    size_t start = 0;
+    // The current line of result: where it starts and whether it holds only blanks so far. Both
+    // are kept up to date piece by piece, so no stretch of blanks is searched again.
+    size_t lineStart = 0;
+    bool blankLine = true;
+    while (comment != npos)
+    {
+        const size_t closing = all.find(kClose, comment + kOpen.size());
+        if (closing == npos)
+            break;
+        const std::wstring_view before = all.substr(start, comment - start);
+        const size_t last = before.find_last_not_of(kBlanks);
+        if (last != npos)
+        {
+            blankLine = before[last] == L'\n';
+            lineStart = result.size() + last + 1;
+        }
+        result.append(before);
+        start = closing + kClose.size();
+        const size_t next = all.find_first_not_of(kBlanks, start);
+        if (blankLine && (next == npos || all[next] == L'\n'))
+        {
+            result.resize(lineStart);
+            start = next == npos ? all.size() : next + 1;
+            // The last line has no line feed of its own: the one before it goes instead.
+            if (next == npos && !result.empty())
+                result.pop_back();
+        }
+        comment = HtmlValues::FindTagText(all, start, kOpen);
+    }
+    result.append(all.substr(start));
     text.swap(result);
 }
 
@@ -114,6 +163,8 @@
 
 void CPPHtmlDrawer::ReplaceSpecChars()
 {
+    // Comments go first: nothing in them is replaced, and no entity can make one.
+    RemoveComments(m_text);
     // Each entity gets its own pass over the whole text, so a later entity can match what an
     // earlier one put in; reordering the table can change the result.
     const HtmlVocabulary::Entity* entities = HtmlVocabulary::GetEntities();
@@ -122,6 +173,7 @@
     // Carriage returns are dropped before line feeds are turned into tags, so a CR LF pair gives
     // one break and a lone CR gives none.
     m_text.erase(std::remove(m_text.begin(), m_text.end(), L'\r'), m_text.end());
+    // The line feed of a comment's own line went with the comment and gives no break here.
     ReplaceAll(m_text, L"\n", L"<br>");
     ReplaceAll(m_text, L"\t", L"<t>");
     // A line feed grows from one character to four, so the limit PrepareOutput applied to the raw
@@ -204,6 +256,7 @@
     {
         CRect piece = rect;
         piece.top = SaturatedAdd(rect.top, height);
+        // Closed comments are gone by now, so a table inside one is not found.
         const size_t table = HtmlValues::FindTagText(text, pos, L"<table");
         const size_t runEnd = table == npos ? text.size() : table;
         if (runEnd > pos)
